The report tool lookup accepts a folder named packmon-report as the program, and on Windows it misses the build's tool because the real file ends in .exe. It should pick an actual executable file in either place, so that the path handed on can be run.

ReportProgram looks in the application's directory and then in ../tools, and takes the first path for which QFileInfo::isExecutable() is true. That test is too weak in one case and too strict in another. On a POSIX system a directory normally carries the execute bit as its search permission, so a folder called packmon-report passes. On Windows isExecutable() goes by the file extension, so the bare name packmon-report fails even when packmon-report.exe is there. The loop then finds nothing, and the function returns the installed path without checking it.

Adding isFile() to the condition would cure the folder case, but the Windows case would still need a suffix rule of its own. QStandardPaths::findExecutable covers both: it accepts only files that can be executed, and on Windows it tries the usual executable extensions. I pass it the two directories explicitly, so it searches them in the present order and does not fall back to PATH. It belongs to Qt Core, which this code already uses, and QFileInfo is then no longer needed here.

Take an application directory /opt/build/app that holds a folder packmon-report, with the real tool in /opt/build/tools. The present code returns /opt/build/app/packmon-report, which cannot be run; the new code returns /opt/build/tools/packmon-report. On Windows, with only C:/build/tools/packmon-report.exe present and the program in C:/build/app, the present code returns C:/build/app/packmon-report, which does not exist. The new code returns the tool's own path, including its extension.

When neither place has a usable file, the result is still the installed path, so whatever runs the tool probably reports the failure as it does now. A tool found in the build still comes back with the ".." resolved, which names the same file. A test should pin down that a folder beside the program is skipped, that the installed tool wins when both exist, and that the fallback path is unchanged.

@@ -10,7 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <string_view>
 
@@ -18,14 +18,16 @@
 
 // Beside the program once installed; in the build, the tools' folder.
 std::string ReportProgram() {
-    // The installed place is tried before the build's tools folder.
+    const QString Name = QStringLiteral("packmon-report");
     const QDir Here(QCoreApplication::applicationDirPath());
-    for (const QString& Path :
-         {Here.filePath(QStringLiteral("packmon-report")), Here.filePath(QStringLiteral("../tools/packmon-report"))})
-        if (QFileInfo(Path).isExecutable())
-            return QFileInfo(Path).absoluteFilePath().toStdString();
+    // The installed place is tried before the build's tools folder. Only a file counts, not a
+    // folder of that name; on Windows the file is found by its name with ".exe".
+    const QStringList Places{Here.path(), Here.filePath(QStringLiteral("../tools"))};
+    const QString Found = QStandardPaths::findExecutable(Name, Places);
+    if (!Found.isEmpty())
+        return Found.toStdString();
     // When neither place holds an executable, the installed path is given anyway.
-    return Here.filePath(QStringLiteral("packmon-report")).toStdString();
+    return Here.filePath(Name).toStdString();
 }
 
 } // namespace
